When a short database file cannot be checked because the system refuses the temporary copy (no memory or descriptors left, say), checkLength calls the file truncated, although it may be sound. It should instead say that the check failed and why, so nobody discards good data.

A file shorter than its pages in use is not necessarily damaged, so checkLength asks isTailFree whether the missing pages are all free. That answer needs a memory copy that is filled up and opened by LMDB. Today isTailFree returns false both when the free list does not account for the missing pages and when memfd_create, copyInto, ftruncate, mdb_env_create or mdb_env_open fails. checkLength cannot tell these apart and reports truncation for all of them.

Take 4096-byte pages, 10 pages in use and a file of 30000 bytes whose pages 7, 8 and 9 are free. If memfd_create fails with EMFILE, the present lines yield "is truncated: it has 30000 of 40960 bytes" for a sound file. With the new lines the sentence is "cannot check the length of", followed by the file name and the system's text for EMFILE. If the copy works and page 8 is not in the free list, the error stays 0 and the truncation sentence appears as before.

I keep the bool result and pass the errno out through a reference, because the answer and the reason for having no answer are separate things. Returning an empty string on such a failure would be wrong, since LMDB could then read past the end of a file that really is truncated. The environment code treats any non-empty string as an error, so the database is still refused and only the sentence differs.

Two cases need care. sendfile can return 0 without setting errno, so I clear errno first; a file that ends early then still counts as truncated instead of picking up a stale code. mdb_env_open returns positive errno values or LMDB's own negative codes, and a negative code is a judgement on the contents, so only positive ones count as a failed check. A test can lower the descriptor limit around checkLength on a short file and expect the new sentence, and also pin the truncation sentence for a file that lacks a used page.

@@ -103,10 +103,14 @@
 
 // LMDB does not write pages that a transaction both took and gave back, so a sound file may end
 // before them. The free list tells, but lies perhaps in the missing part itself: it is read in a
-// copy that is filled up.
-bool isTailFree(MDB_env* environment, int descriptor) {
+// copy that is filled up. `error` becomes the errno when that copy cannot be made or opened, which
+// says nothing about the file.
+bool isTailFree(MDB_env* environment, int descriptor, int& error) {
+  // sendfile sets no errno when the file ends early; `error` is then 0.
+  errno = 0;
   const UniqueFd copy(memfd_create("store-check", MFD_CLOEXEC));
   if (!copy || !copyInto(copy.get(), descriptor)) {
+    error = errno;
     return false;
   }
   const std::size_t pages = pagesInUse(environment);
@@ -117,17 +121,20 @@
   const std::size_t present = static_cast<std::size_t>(sizeOf(descriptor)) / page;
   // The copy is extended with zeros so that LMDB can map every page that is in use.
   if (ftruncate(copy.get(), static_cast<off_t>(pages * page)) != 0) {
+    error = errno;
     return false;
   }
   MDB_env* raw = nullptr;
-  if (mdb_env_create(&raw) != MDB_SUCCESS) {
+  if (error = mdb_env_create(&raw); error != MDB_SUCCESS) {
     return false;
   }
   const EnvironmentHandle filled(raw);
   const std::string path = "/proc/self/fd/" + std::to_string(copy.get());
-  return mdb_env_open(raw, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK | MDB_NOTLS, 0) ==
-             MDB_SUCCESS &&
-         freePagesFrom(raw, present) == pages - present;
+  const int rc =
+      mdb_env_open(raw, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK | MDB_NOTLS, 0);
+  // LMDB's own codes are negative and judge the contents; a positive one is an errno.
+  error = rc > 0 ? rc : 0;
+  return rc == MDB_SUCCESS && freePagesFrom(raw, present) == pages - present;
 }
 
 }  // namespace
@@ -190,8 +197,12 @@
     return file + ": " + mdb_strerror(rc);
   }
   const TransactionHandle writerLock(raw);
-  if (!isShort() || isTailFree(environment, descriptor)) {
+  int error = 0;
+  if (!isShort() || isTailFree(environment, descriptor, error)) {
     return {};
+  }
+  if (error != 0) {
+    return because("cannot check the length of " + file, error);
   }
   return file + " is truncated: it has " + std::to_string(sizeOf(descriptor)) + " of " +
          std::to_string(pagesInUse(environment) * pageSize(environment)) + " bytes";
